The registration tests start the program with XDG_DATA_HOME pointing at a temporary folder, but they do not check where the files go otherwise. Many desktops leave that variable unset, and a relative value is meant to be ignored, so the fallback to .local/share under HOME is what many users depend on. Please cover that choice of data folder: an absolute value wins and leaves the HOME location without our files, while a relative or unset one falls back. Include a real "--register" run with the variable unset. The tests must leave their own environment as they found it.

The test that starts the program builds a shell command in which XDG_DATA_HOME holds the temporary folder's path, and then reads the two files from below that folder. This proves the path where the variable is set to an absolute value. The header also promises that DesktopDataHome gives ~/.local/share when the variable does not hold an absolute path, and no check in these tests depends on that promise. If the fallback broke, mission files would stop being registered for a user without the variable, and the test run would still be green.

The existing test has a smaller gap as well. Its command leaves HOME as inherited, so a program that wrote to both places would pass, and would leave an entry in the developer's real home. I can close this by giving the command a second temporary folder as HOME and checking that neither talwick.desktop nor talwick-msn.xml turns up below its .local/share. I check those two files rather than the whole folder, because the program may have other reasons to create something under HOME, and that is not what this test is about.

For the choice itself, calling DesktopDataHome directly is better than starting the program once for each value. It is declared in the header that the tests already include, it returns a string, and a table of values keeps each case to one line. With HOME set to /home/pilot, the value /data/share must come back unchanged, while share, ~/share and an unset variable must each give /home/pilot/.local/share. The ~/share case is worth having because a shell does not expand a tilde inside quotes, so such a value can really reach the program, and it is not an absolute path.

Calling the function in the test process means changing that process's environment. A bare setenv would leak into whatever runs later in the same binary, including when an assertion ends a test early. I therefore want a small object that remembers the old value, applies the new one, and restores the old one in its destructor. Unset and set are different states here, so both the requested value and the remembered one are a std::optional<std::string>. If the variable was absent before, the destructor removes it again instead of leaving an empty one behind.

The table alone does not show that "--register" uses this function's result, so one more run of the program is needed. I unset XDG_DATA_HOME through the same object, which the child process inherits, and set HOME on the command line to a temporary folder. For a folder such as /tmp/abc, the entry must then be at /tmp/abc/.local/share/applications/talwick.desktop. The command in use today, given the same folder as XDG_DATA_HOME, looks for it at /tmp/abc/applications/talwick.desktop, which says nothing about the fallback. The new temporary folder starts out without .local, so the run also needs the program to create the intermediate folders, as the header says it does.

In that run I check the Exec line against the canonical program path, in the same form the existing test uses, and I look for kMissionMimeType in the MIME file. Checking that the files exist would be weaker, since an empty file would satisfy it. Comparing them byte for byte with the text functions would tie this test to details that have nothing to do with the folder.

One assumption needs care. The header writes the fallback as ~, and I take that to follow HOME, which is probably read from the environment. The header also says the result is empty when neither folder is known. I leave that case out, because an implementation may look up the account's home directory when HOME is missing, and the header does not settle which behaviour is right.

On portability, setenv and unsetenv are POSIX functions rather than standard C++. The tests already depend on a POSIX shell for the quoted command and its variable assignments, and the desktop files belong to such systems, so this adds no new restriction. The <cstdlib> header already included normally declares both functions there, which leaves <optional> as the one new include.

The existing expectations on the MIME text and the desktop entry stay in place, and the first command still sets XDG_DATA_HOME to the same folder. Its comment speaks of one variable, so it has to change once the command sets two. The opening comment should also state the rule for the data folder, since the tests now pin it down. When a table case fails, the message should show the variable's value, with a readable word for the unset case, because three of the four cases expect the same result.

@@ -1,11 +1,13 @@
 // The mission files' registration with the desktop: the program started with "--register"
 // writes the MIME type and the desktop entry under the desktop's data folder, and a path
-// with the characters a desktop entry reserves still names exactly that program.
+// with the characters a desktop entry reserves still names exactly that program. The data
+// folder is XDG_DATA_HOME when that is an absolute path, else .local/share under HOME.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,13 +35,40 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// Sets an environment variable, or removes it when no value is given, and puts the previous
+// state back when the object goes away. Programs started meanwhile inherit the change.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) setenv(name_, value->c_str(), 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(ShellRegistration, TheProgramWritesTheMimeTypeAndTheDesktopEntryOnRequest) {
     testsupport::TempDir home;
-    // The variable is set for this one command, which points the program at the temporary folder.
-    const std::string command = "XDG_DATA_HOME='" + home.str() + "' '" + TALWICK_PROGRAM + "' --register";
+    testsupport::TempDir user_home;
+    // Both variables are set for this one command: the files belong in the data home, not under HOME.
+    const std::string command = "HOME='" + user_home.str() + "' XDG_DATA_HOME='" + home.str() + "' '" +
+                                TALWICK_PROGRAM + "' --register";
     ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::filesystem::path fallback = user_home.path() / ".local" / "share";
+    EXPECT_FALSE(std::filesystem::exists(fallback / "mime" / "packages" / "talwick-msn.xml"));
+    EXPECT_FALSE(std::filesystem::exists(fallback / "applications" / "talwick.desktop"));
     const std::string mime = Read(home.path() / "mime" / "packages" / "talwick-msn.xml");
     EXPECT_NE(mime.find("<mime-type type=\"application/x-talwick-mission\">"), std::string::npos) << mime;
     EXPECT_NE(mime.find("<glob pattern=\"*.msn\"/>"), std::string::npos) << mime;
@@ -50,6 +79,37 @@
     EXPECT_EQ(Line(entry, "Exec"), "\"" + program.string() + "\" %F");
     EXPECT_EQ(Line(entry, "Path"), program.parent_path().string());
     EXPECT_EQ(Line(entry, "MimeType"), "application/x-talwick-mission;");
+}
+
+TEST(ShellRegistration, TheDataHomeIsAnAbsoluteVariableElseTheFolderUnderHome) {
+    const ScopedEnv home("HOME", "/home/pilot");
+    struct Case {
+        std::optional<std::string> variable;
+        std::string data_home;
+    };
+    // A tilde is an ordinary character here, so "~/share" is a relative path like "share".
+    const Case cases[] = {
+        {"/data/share", "/data/share"},
+        {"share", "/home/pilot/.local/share"},
+        {"~/share", "/home/pilot/.local/share"},
+        {std::nullopt, "/home/pilot/.local/share"},
+    };
+    for (const Case& c : cases) {
+        const ScopedEnv variable("XDG_DATA_HOME", c.variable);
+        EXPECT_EQ(DesktopDataHome(), c.data_home) << c.variable.value_or("(unset)");
+    }
+}
+
+TEST(ShellRegistration, TheProgramRegistersUnderHomeWhenTheDataHomeIsUnset) {
+    testsupport::TempDir home;
+    const ScopedEnv variable("XDG_DATA_HOME", std::nullopt);
+    const std::string command = "HOME='" + home.str() + "' '" + TALWICK_PROGRAM + "' --register";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::filesystem::path data_home = home.path() / ".local" / "share";
+    const std::string mime = Read(data_home / "mime" / "packages" / "talwick-msn.xml");
+    EXPECT_NE(mime.find(kMissionMimeType), std::string::npos) << mime;
+    const std::string entry = Read(data_home / "applications" / "talwick.desktop");
+    EXPECT_EQ(Line(entry, "Exec"), "\"" + std::filesystem::canonical(TALWICK_PROGRAM).string() + "\" %F");
 }
 
 TEST(ShellRegistration, ReservedCharactersOfAPathAreEscapedAndALineBreakRefused) {
